The report tests barely touch the edges of a period. The only sale they can store is a fixed one in mid-February, and it can be stored once per test, so nothing shows that sales on the first and last day count while those of the neighbouring days do not. A full year is never shown to be accepted, a missing date is tried only for `to` on `reports_profit`, and the overflowing stored row is tried only with its whole month. Please cover these cases for the report, and the refusals for the export too, keeping the existing checks.

The fixture can store exactly one sale. `february_sale` writes the order number `ORD-1`, the time `2026-02-14T09:30:00+00:00` and amounts of 4000 as literals, and the order line refers to order 1 because that id is also a literal. Its own comment warns that it must run at most once per test and before any other order is stored. This limit explains why the cases around it never ask about more than one day with sales.

What is lost is the behaviour users notice first in a periodic report. The sale on the 14th sits in the middle of February, so a query that dropped the last day, or let in the first hours of March, would still give one order and 4000 cents. The count of 28 entries in `byDay` shows that the days are listed, but not that sales on the outer days reach the totals.

I therefore start with the helper. A product and a sale become two separate steps: `drink` stores the product costing 7.00, and `sale` stores an order for it at a given time with a given quantity. `february_sale` stays as a short combination of the two with the same name, parameter and result, so the tests that call it need no change and still get 2 pieces at 20.00 on 14 February.

The order id is the delicate part of `sale`. Instead of assuming 1, I read `last_insert_rowid()` from the connection immediately after the order is inserted, because inserting the order line would replace that value. The overflow test already relies on the same call to name its row. This assumes that the id of `orders` is the table's rowid, which is very probable, since the present helper counts on the first order receiving id 1.

Suppose someone calls the present helper twice. The second order is again `ORD-1`, and its line again points to order 1, so either a uniqueness rule probably refuses it or the first order ends up with two lines and the second with none. With `sale`, the two orders are `ORD-1` and `ORD-2`, and each line carries the id of its own order. The totals are computed from the quantity, so a sale of 3 pieces stores 6000 in the order and in its line.

I considered adding a second fixed helper for a sale at the end of the month. It would repeat both INSERT statements and bring back the same literal ids, and the boundary case needs five orders anyway. Passing the time and the quantity is smaller, and it lets a test show its dates where it uses them.

The new boundary case stores one sale at 23:30 on 31 January, one at 00:30 on 1 February, two on 28 February at 08:00 and 23:30, and one at 00:30 on 1 March. The quantities are 1, 2, 1, 3 and 4. February must then report 3 orders and 6 pieces, which is 12000 in sales, 4200 in cost and 7800 in net profit. If the March sale leaked in, sales would be 20000, and if the last day were lost they would be 4000, so each mistake gives a different number.

The same case reads the daily entries. The first must hold 1 order with 4000 and 1400, and the last must hold 2 orders with 8000 and 2800, which also shows that two orders of one day are gathered in one entry. The 14th must be present with zeros. Two periods of a single day, 31 January and 1 March, then each return just their own sale, so the excluded sales are shown to exist and not merely to be missing.

I keep the times half an hour away from midnight on purpose. A sale at exactly 00:00:00 would depend on how the stored text is compared with the bounds of the day, and this case is about which days belong to the period. The fixture sets `TZ` to UTC, so 23:30+00:00 on the 28th is still the 28th wherever the tests run.

The daily entry is now compared in several places, so a small `day` function builds the expected object from a date and three numbers. The existing check of the 14th uses it too and keeps its full comparison: the same four keys with the values 1, 4000 and 1400. A missing or additional key still fails it.

The overflow test asks only for the whole of March and the whole of February. I add the row's day alone, 3 March, and a period from 1 February to 31 March, and both must give the same refusal in the report and in the export. In the other direction, a period from 1 February to 2 March must still report 4000 across 30 days. The comment there speaks of the row's own month, which becomes too narrow, so it now speaks of a period that holds the row's day.

The length limit is checked only from the refused side, with 368 days. I add the accepted side with 1 January to 31 December 2025, which is 365 days and must give 365 entries. The refusal text allows a year, and 365 days is the shortest reading of a year, so the check does not depend on how a leap year is treated. I leave 366 days out because these checks do not settle it.

For the arguments, the present check removes `to` from a `reports_profit` call and expects a rejection that names it. The framework documents that a missing required key, or null for one, refuses the call with the key and the command in the text. So I run both commands with each of the two dates, once absent and once null, which gives eight calls. For `from` missing on the export, the text must begin with "invalid args `from` for command `reports_export_csv`". The old combination, `to` absent on `reports_profit`, is one of the eight.

Finally, the export of a period without orders is checked only for the existence of its file, which would also pass if the reply named some other file. Requiring the path to carry 2025-01-01 at both ends, in the same folder as the February file, closes that. The existence check stays beside it. All of this concerns the tests alone, so the commands keep their behaviour, and what the new checks pin down is the inclusive period that the fixture's own comment already describes.

@@ -34,23 +34,42 @@
                 const char* to = "2026-02-28") {
         return {{"sessionToken", token}, {"from", from}, {"to", to}};
     }
+    // One entry of the report's "byDay".
+    static json day(const char* date, int orders, int net_sales, int cogs) {
+        return {
+            {"date", date}, {"orders", orders}, {"netSalesCents", net_sales}, {"cogsCents", cogs}};
+    }
+    // A product costing 7.00; returns its id.
+    std::int64_t drink(const char* product) {
+        auto& c = *h.conn;
+        return test_support::seed_product(c, test_support::seed_category(c, "مشروبات"),
+                                          {.name = product, .cost_price_cents = 700});
+    }
+    // One order of `quantity` pieces at 20.00, stored with the given time. A test may store
+    // several: each gets a number of its own.
+    void sale(std::int64_t product, const char* created_at, int quantity) {
+        auto& c = *h.conn;
+        // The amounts of the order row and of its line have to agree.
+        const int total = quantity * 2000;
+        db::run(c,
+                "INSERT INTO orders (order_number, subtotal_cents, total_cents, created_at) "
+                "VALUES (?1, ?2, ?2, ?3)",
+                fmt::format("ORD-{}", ++orders_stored), total, created_at);
+        // Read before the line is stored, since that insert would replace it.
+        const auto order = c.last_insert_rowid();
+        db::run(c,
+                "INSERT INTO order_items (order_id, product_id, unit_price_cents, quantity, "
+                "line_total_cents) VALUES (?1, ?2, 2000, ?3, ?4)",
+                order, product, quantity, total);
+    }
     // A product costing 7.00 and one sale of it, 2 × 20.00 on 14 February; returns the product.
     std::int64_t february_sale(const char* product) {
-        auto& c = *h.conn;
-        const auto id = test_support::seed_product(c, test_support::seed_category(c, "مشروبات"),
-                                                   {.name = product, .cost_price_cents = 700});
-        db::run(c,
-                "INSERT INTO orders (order_number, subtotal_cents, total_cents, created_at) "
-                "VALUES ('ORD-1', 4000, 4000, '2026-02-14T09:30:00+00:00')");
-        // The order id is written as 1, so the helper must run at most once per test and before
-        // any other order is stored. The amounts have to agree with the order row: 2 * 2000 =
-        // 4000.
-        db::run(c,
-                "INSERT INTO order_items (order_id, product_id, unit_price_cents, quantity, "
-                "line_total_cents) VALUES (1, ?1, 2000, 2, 4000)",
-                id);
+        const auto id = drink(product);
+        sale(id, "2026-02-14T09:30:00+00:00", 2);
         return id;
     }
+
+    int orders_stored = 0;
 };
 
 // The owner asks for last month's report and exports it; the file holds what the reply held.
@@ -69,10 +88,7 @@
     EXPECT_EQ(report["netProfitCents"], 2600);
     // Days without sales are listed too, so a day's index is its date minus one: 13 is the 14th.
     EXPECT_EQ(report["byDay"].size(), 28u);
-    EXPECT_EQ(
-        report["byDay"][13],
-        json(
-            {{"date", "2026-02-14"}, {"orders", 1}, {"netSalesCents", 4000}, {"cogsCents", 1400}}));
+    EXPECT_EQ(report["byDay"][13], day("2026-02-14", 1, 4000, 1400));
     EXPECT_EQ(report["products"][0]["name"], "لاتيه, كبير");
     EXPECT_EQ(report["products"][0]["menuClass"], "STAR");
 
@@ -93,6 +109,7 @@
 
     // A period without orders still writes its file.
     const auto empty = data("reports_export_csv", period(owner, "2025-01-01", "2025-01-01"));
+    EXPECT_EQ(empty, (folder / "تقرير-الأرباح-2025-01-01-إلى-2025-01-01.csv").string());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(empty.get<std::string>())));
 }
 
@@ -124,11 +141,48 @@
               refusal);
     EXPECT_EQ(error("reports_export_csv", period(owner, "2026-03-01", "2026-03-31"))["message"],
               refusal);
-    // February must still add up, which shows that the overflowing row is met only when its own
-    // month is totalled.
+    // The row's day alone is refused in the same words, and so is a longer period around it.
+    for (const auto& dates : {period(owner, "2026-03-03", "2026-03-03"),
+                              period(owner, "2026-02-01", "2026-03-31")}) {
+        EXPECT_EQ(error("reports_profit", dates)["message"], refusal);
+        EXPECT_EQ(error("reports_export_csv", dates)["message"], refusal);
+    }
+    // February must still add up, and so must a period that ends the day before the row: the
+    // overflowing row is met only when a period that holds its day is totalled.
     EXPECT_EQ(data("reports_profit", period(owner))["netSalesCents"], 4000);
+    const auto before = data("reports_profit", period(owner, "2026-02-01", "2026-03-02"));
+    EXPECT_EQ(before["netSalesCents"], 4000);
+    EXPECT_EQ(before["byDay"].size(), 30u);
     const auto path = data("reports_export_csv", period(owner));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path.get<std::string>())));
+}
+
+// The first and the last day belong to the period from their early hours to their late ones; the
+// sales an hour away, on the days to either side, do not.
+TEST_F(ReportCommands, ThePeriodHoldsItsFirstAndLastDay) {
+    const auto owner = h.session("OWNER");
+    const auto tea = drink("شاي");
+    sale(tea, "2026-01-31T23:30:00+00:00", 1);
+    sale(tea, "2026-02-01T00:30:00+00:00", 2);
+    sale(tea, "2026-02-28T08:00:00+00:00", 1);
+    sale(tea, "2026-02-28T23:30:00+00:00", 3);
+    sale(tea, "2026-03-01T00:30:00+00:00", 4);
+
+    // Six pieces fall in February: 6 * 2000 in sales and 6 * 700 in cost.
+    const auto report = data("reports_profit", period(owner));
+    EXPECT_EQ(report["ordersCount"], 3);
+    EXPECT_EQ(report["netSalesCents"], 12000);
+    EXPECT_EQ(report["cogsCents"], 4200);
+    EXPECT_EQ(report["netProfitCents"], 7800);
+    EXPECT_EQ(report["byDay"][0], day("2026-02-01", 1, 4000, 1400));
+    EXPECT_EQ(report["byDay"][13], day("2026-02-14", 0, 0, 0));
+    EXPECT_EQ(report["byDay"][27], day("2026-02-28", 2, 8000, 2800));
+
+    // The sales left out are found by periods of their own single day.
+    const auto eve = data("reports_profit", period(owner, "2026-01-31", "2026-01-31"));
+    EXPECT_EQ(eve["byDay"], json::array({day("2026-01-31", 1, 2000, 700)}));
+    const auto after = data("reports_profit", period(owner, "2026-03-01", "2026-03-01"));
+    EXPECT_EQ(after["byDay"], json::array({day("2026-03-01", 1, 8000, 2800)}));
 }
 
 TEST_F(ReportCommands, TheScreenRuleTheSessionAndThePeriod) {
@@ -152,16 +206,31 @@
     const auto owner = h.session("OWNER");
     EXPECT_EQ(error("reports_profit", period(owner, "2026-03-02", "2026-03-01")),
               json({{"code", "HR_ERROR"}, {"message", "تاريخ النهاية قبل تاريخ البداية."}}));
+    // The whole of 2025, 365 days counting both ends, is within the one year allowed.
+    const auto year = data("reports_profit", period(owner, "2025-01-01", "2025-12-31"));
+    EXPECT_EQ(year["byDay"].size(), 365u);
     // 2024 has 366 days, so this period covers 368 counting both ends and is too long even for a
     // leap year.
     EXPECT_EQ(error("reports_export_csv", period(owner, "2024-01-01", "2025-01-02")),
               json({{"code", "HR_ERROR"}, {"message", "أقصى مدة للتقرير سنة واحدة."}}));
 
-    // Built by hand because `period` always supplies both dates. A missing date rejects the call
-    // and names the argument, unlike a bad period, which gets an error reply.
-    const auto r = h.call("reports_profit", {{"sessionToken", owner}, {"from", "2026-03-01"}});
-    EXPECT_TRUE(r.rejected);
-    EXPECT_EQ(r.body.rfind("invalid args `to` for command `reports_profit`", 0), 0u) << r.body;
+    // `period` always supplies both dates, so one is taken out or set to null afterwards. Either
+    // way the call is rejected and the argument named, unlike a bad period, which gets an error
+    // reply.
+    for (const char* command : {"reports_profit", "reports_export_csv"}) {
+        for (const char* date : {"from", "to"}) {
+            auto absent = period(owner);
+            absent.erase(date);
+            auto null = absent;
+            null[date] = nullptr;
+            const auto start = fmt::format("invalid args `{}` for command `{}`", date, command);
+            for (const auto& args : {absent, null}) {
+                const auto r = h.call(command, args);
+                EXPECT_TRUE(r.rejected) << r.body;
+                EXPECT_EQ(r.body.rfind(start, 0), 0u) << r.body;
+            }
+        }
+    }
 }
 
 }  // namespace
